The right-hand axis that we add to exported workbook charts prints its labels with five decimals, whatever its scale is. When the axis covers a very small range, neighbouring ticks show the same number, and a step such as 0.000025 is shown rounded, so the axis cannot be read. The labels should carry as many decimals as the axis minimum and major unit need, up to fifteen. Five decimals should remain the least, so that charts whose labels are already right look as they do today.

The visible axis that `SecondaryAxes` adds has a literal number format, `formatCode="0.00000"`, with `sourceLinked="0"`. The spreadsheet program therefore prints every label with five decimals. The same element list ends with a `c:majorUnit` taken from `axis.majorUnit`, so the distance between ticks comes from the caller while the precision of the labels does not. Nothing connects the two, and that is the cause of the problem.

The effect shows up as soon as the major unit needs more than five decimals. This axis carries a current, according to the header's description, so small steps are an ordinary case and not an exotic one. Take a minimum of 0, a maximum of 0.00001 and a major unit of 0.000002. The ticks lie at 0, 0.000002, 0.000004, 0.000006, 0.000008 and 0.00001. With five decimals the first three labels read 0.00000 and the last three read 0.00001. The axis has six ticks but only two different labels.

I want the number of decimals to follow from the axis values. The obvious alternative is a longer literal, say eight zeros, but that would widen the labels of every chart and would only move the limit. Another alternative is to let the caller pass a format, but that needs a new member in `SecondaryAxis`, and the caller would then have to work out something that already follows from the numbers it supplies. A scientific format would also separate the ticks, but it would change the appearance of charts that are fine now.

The major unit alone is not enough. With a fixed minimum, I expect the ticks at the minimum plus whole major units, so the minimum's own digits appear in every label. A major unit of 0.00001 fits in five decimals, but with a minimum of 0.000005 every tick falls halfway between two such values and is shown rounded. `LabelDecimals` therefore checks both values and adds decimals until both are represented. The maximum needs no check, because it only limits how far the ticks run.

Checking for exact representation would be a mistake, since both values are doubles and are probably computed. A minimum of -0.30000000000000004 with a major unit of 0.1 should not get a long tail of decimals because of its last bits. I accept a decimal count when rounding moves each value by no more than a hundredth of the major unit. For this example the tolerance is 0.001, the rounding error at five decimals is far below it, and the result stays at five. Tying the tolerance to the major unit also makes it scale with the axis, which a fixed epsilon would not do.

Five decimals become the lower bound, not just the starting point. A major unit of 0.01 with a minimum of 0 could be labelled with two decimals, but reducing them would alter charts that nobody needs altered. For that input the rounding error at five decimals is negligible, so the format is still `0.00000`. The upper bound is fifteen, which keeps the loop finite and the label width within reason while still reaching far below the steps I expect for a measured current.

For the first example the new code starts at five decimals, where rounding turns 0.000002 into 0. The error of 0.000002 is greater than the tolerance of 0.00000002, so it goes on to six decimals, where both values fit. The format becomes `0.000000`, and the labels read 0.000000, 0.000002, 0.000004 and so on up to 0.000010. A major unit of 0.000025 also ends at six decimals, so its first step is labelled 0.000025 instead of a rounded five-decimal value.

A major unit of zero or less describes no usable ticks, and its tolerance would be meaningless, so that case returns five decimals at once and keeps the present format. A NaN in either value makes its comparison with the tolerance false, so it adds no decimals. I write the loop condition as "error greater than tolerance" for that reason; the opposite form would run such input up to fifteen.

The calculation needs `std::pow`, `std::round` and `std::fabs`, so `<cmath>` has to be included. The format code itself is `0.` followed by a run of zeros, which `std::string` builds directly without any locale-dependent formatting. The comment that promises five decimals would become false, and so it has to change. The summary at the top of the file should mention the decimals as well, because they now depend on the axis values. The public signatures stay as they are, so the export code that calls `RewriteChartPart` needs no change.

A test can go through `MoveSecondSeriesToSecondaryAxis` with a small chart that has two series and look for the format code in the result. It should pin `0.00000` for a major unit of 0.01, `0.000000` for 0.000002 and for 0.000025, and `0.000000` again for a major unit of 0.00001 with a minimum of 0.000005. A minimum with noise in its last bits should stay at five decimals, and a major unit of 0 should too. A major unit far below the upper bound, such as 1e-20, should give exactly fifteen zeros after the point.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one chart of a saved workbook package so that its second scatter series gets its own
  * group, plotted against a new pair of value axes. Of the two new axes, the bottom one is hidden,
- * and the right one has red labels with a fixed minimum, maximum and major unit. Every zip entry
+ * and the right one has red labels with a fixed minimum, maximum and major unit. Those labels carry
+ * as many decimals as the minimum and the major unit need, from five to fifteen. Every zip entry
  * is read into memory, only the named chart part is edited, and the package is written to a
  * temporary file that is then renamed over the original. The edit is plain text work on tag
  * positions, and it leaves the XML unchanged when the expected tags are missing or out of order.
@@ -11,6 +12,7 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,12 @@
 constexpr const char* kCategoryId = "73010001";
 constexpr const char* kValueId = "73010002";
 constexpr const char* kRed = "FF0000";
+
+// The bounds for the decimals of the visible axis's labels, and the share of the major unit by
+// which rounding to those decimals may move a value.
+constexpr int kFewestDecimals = 5;
+constexpr int kMostDecimals = 15;
+constexpr double kLabelTolerance = 0.01;
 
 // Only &, < and > are replaced, which is enough for element text; the result is used only inside
 // the title's a:t element.
@@ -48,6 +56,31 @@
 {
     return std::string("<a:defRPr sz=\"800\"><a:solidFill><a:srgbClr val=\"") + kRed +
            "\"/></a:solidFill></a:defRPr>";
+}
+
+// How far value moves when it is rounded to the given number of decimals.
+double RoundingError(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(value - std::round(value * scale) / scale);
+}
+
+// The decimals that the visible axis's labels need. The ticks lie at the minimum plus whole major
+// units, so both values have to survive the rounding: a major unit of 0.00001 fits in five
+// decimals, but from a minimum of 0.000005 its ticks need six. The tolerance keeps the last bits
+// of a computed limit from adding digits.
+int LabelDecimals(const SecondaryAxis& axis)
+{
+    // Without a positive major unit there are no ticks to tell apart.
+    if (axis.majorUnit <= 0)
+        return kFewestDecimals;
+    const double tolerance = axis.majorUnit * kLabelTolerance;
+    int decimals = kFewestDecimals;
+    // A NaN compares false here, so it adds no decimals.
+    while (decimals < kMostDecimals && (RoundingError(axis.majorUnit, decimals) > tolerance ||
+                                        RoundingError(axis.minimum, decimals) > tolerance))
+        ++decimals;
+    return decimals;
 }
 
 std::string SecondaryAxes(const SecondaryAxis& axis)
@@ -71,10 +104,11 @@
                "\"/></a:solidFill></a:rPr><a:t>" + Escaped(axis.title) +
                "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
     // Crossing the hidden axis at its maximum puts this visible axis on the right edge; its labels
-    // use five decimals and the red font.
-    xml += std::string("<c:numFmt formatCode=\"0.00000\" sourceLinked=\"0\"/><c:majorTickMark val=\"none\"/>"
-                       "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
-                       "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr>") +
+    // use the red font and five decimals, or more when the minimum or the major unit needs them.
+    xml += "<c:numFmt formatCode=\"0." + std::string(static_cast<size_t>(LabelDecimals(axis)), '0') +
+           "\" sourceLinked=\"0\"/><c:majorTickMark val=\"none\"/>"
+           "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
+           "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr>" +
            RedFont() + "</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr><c:crossAx val=\"" + kCategoryId +
            "\"/><c:crosses val=\"max\"/><c:crossBetween val=\"midCat\"/>" +
            Format("<c:majorUnit val=\"%.16g\"/>", axis.majorUnit) + "</c:valAx>";
